The setup dialog templates defined here are hand-typed numbers, and nothing checks them when the program is built. A repeated control ID, an up-down that is not placed right after its edit, or a button outside the client area compiles cleanly and shows up only when somebody opens that dialog. Make the build fail for these three mistakes in each of the seven templates defined here, and name both the template and the broken rule. Fixed labels may still share their ID, and a combo box's list may reach below the dialog. The dialogs themselves must stay exactly as they are.

Each setup dialog is described by a `DIALOG_TEMPLATE` whose `controls` span points at an array of `CONTROL_TEMPLATE` rows. The compiler checks only the types of those rows. Every ID, coordinate and size is a plain `int`, so a mistyped value is as acceptable to it as a correct one. The dialogs build their widgets from this data, so a mistake first becomes visible at run time, and only in the dialog concerned.

Three rules are worth enforcing, because the data depends on them and a slip is easy to make. Control IDs must be unique within one dialog, since a lookup by ID cannot tell two equal ones apart. An up-down must directly follow its edit, because `CONTROL_TEMPLATE` has no field that names the buddy, and so the order probably carries that relation. Finally, a control must lie inside the client area given by the template's `width` and `height`, otherwise it is cut off.

A run-time check would be possible, for example inside `FindDialogTemplate`, but it would repeat work on every lookup and would report a programming mistake to the user. All the values are compile-time constants, so the compiler can evaluate the rules itself. `static_assert` suits this well: it costs nothing in the running program, and a broken template never leaves the build.

The obstacle is that the templates are defined as plain `const DIALOG_TEMPLATE`. A `const` object of class type cannot be read in a constant expression, so a `static_assert` could not look at its `width` or its `controls`. Defining the objects as `constexpr` removes that obstacle. The header has already declared them `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so the header needs no change and other files can still refer to the templates by name. The members are integers, a bool, pointers to string literals and a `std::span`, all of which are allowed in a `constexpr` object.

I prefer to check the finished template rather than the bare control array. The client size lives in the template, so checking an array would mean passing the width and height a second time, and those copies could drift apart. The template has the size and the controls together, which makes it the one argument that every rule needs.

For unique IDs, a pairwise comparison is enough, because these arrays are short and the work happens only during compilation. The one exception is `IDC_STATIC`, the ID for fixed labels that are never addressed. `HasUniqueIds` skips a control with that ID, so any number of such labels may stand in one dialog, while a second `IDCANCEL` would make the function return false.

For the up-downs, `UpDownsFollowEdits` remembers the previous control and requires it to be an `Edit`. It also requires the same `y` and `height`, and an `x` that is not left of the edit's right edge. I deliberately do not demand a fixed gap between the two, because the spacing is a matter of layout and an exact number would reject designs that look fine. For example, an edit at x 50 with width 52 ends at 102, so an up-down at 103 passes, whereas one at 100 overlaps the edit and fails. An up-down that comes first in its array has no previous control and fails as well.

The client area rule needs care with combo boxes. The header says that a combo box's height includes its list, and that list drops down over whatever lies below it. Take a combo box at y 5 with height 84 in System Setup, whose client height is 81. The sum is 89, yet the layout is sound, because only the closed part has to be inside. `ControlsFitClientArea` therefore compares just the top of a combo box with the height, while its left and right edges are checked like those of any other control. The closed part's own height is not in the data, so I do not guess it.

The Cancel button of TRC Setup shows the effect with concrete values. It starts at x 297 and has width 50, so it ends at 347, inside the client width of 354. If someone narrowed the dialog to 340, the present definitions would still compile, and the button would lose 7 units at the right edge. With the check, 347 is greater than 340, `ControlsFitClientArea` returns false and the build stops. With the real width of 354 the comparison passes, and the template holds the same values as before.

The error message should point at the culprit. If the rules were joined in one boolean, the failure would say only that something is wrong. I therefore put three separate `static_assert` statements, each with its own text, into the function template `CheckTemplate`, which takes the dialog template as a reference parameter. The compiler's report then contains the text of the broken rule as well as the instantiation, such as `CheckTemplate<TRC_SETUP_TEMPLATE>`.

`FindDialogTemplate` searches nine templates, but the encoder and decoder ones are only declared in the header. Their values are not known while this file compiles, so the checks cover the seven templates defined here, and a comment beside the checks says so. The lookup needs no change, since it only takes addresses and compares IDs, which work the same for `constexpr` objects.

The compilation itself is the main test: all seven templates have to satisfy the three rules with their present values, or the file does not build. The dialog tests fetch templates through `FindDialogTemplate` and should get the same data as today. To confirm that the rules bite, it is enough to try one wrong value per rule locally: a repeated ID, an up-down moved away from its edit, and a width that is too small. Each should stop the build with its own message. The only new dependency is `<cstddef>`, for the `std::size_t` indices in `HasUniqueIds`.

@@ -1,5 +1,7 @@
 // The setup dialogs' templates, control for control in creation (tab) order.
 #include "gui/templates/DialogTemplate.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -203,40 +205,99 @@
     {IDCANCEL, ControlKind::PushButton, "Cancel", 297, 26, 50, 14, STYLE_NONE},
 };
 
+// Whether no two controls share an ID. Fixed labels with IDC_STATIC may repeat it.
+constexpr bool HasUniqueIds(const DIALOG_TEMPLATE& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].id == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+            if (t.controls[j].id == t.controls[i].id)
+                return false;
+    }
+    return true;
+}
+
+// Whether every up-down comes right after its edit in the array and stands to the right of it, on
+// the same row and with the same height.
+constexpr bool UpDownsFollowEdits(const DIALOG_TEMPLATE& t) {
+    const CONTROL_TEMPLATE* previous = nullptr;
+    for (const CONTROL_TEMPLATE& c : t.controls) {
+        if (c.kind == ControlKind::UpDown) {
+            if (previous == nullptr || previous->kind != ControlKind::Edit)
+                return false;
+            if (c.y != previous->y || c.height != previous->height ||
+                c.x < previous->x + previous->width)
+                return false;
+        }
+        previous = &c;
+    }
+    return true;
+}
+
+// Whether every control lies inside the client area. A combo box's height includes its list, which
+// may drop down past the dialog's lower edge, so only its top is compared with the height.
+constexpr bool ControlsFitClientArea(const DIALOG_TEMPLATE& t) {
+    for (const CONTROL_TEMPLATE& c : t.controls) {
+        const int bottom = c.kind == ControlKind::ComboBox ? c.y : c.y + c.height;
+        if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || bottom > t.height)
+            return false;
+    }
+    return true;
+}
+
+// Stops the build if a template breaks one of the rules above. The template is a template argument
+// so that the compiler names it in the error.
+template <const DIALOG_TEMPLATE& T>
+constexpr bool CheckTemplate() {
+    static_assert(HasUniqueIds(T), "two controls of the dialog share an ID");
+    static_assert(UpDownsFollowEdits(T), "an up-down does not follow its edit");
+    static_assert(ControlsFitClientArea(T), "a control lies outside the client area");
+    return true;
+}
+
 } // namespace
 
 // The fields are: ID, caption, client width and height in dialog units, font, point size, context
 // help, then the controls, whose span takes its size from the array. Among the templates defined
 // here, only System Setup shows the help button.
-const DIALOG_TEMPLATE SYSTEM_SETUP_TEMPLATE = {
+constexpr DIALOG_TEMPLATE SYSTEM_SETUP_TEMPLATE = {
     131, "System Setup", 224, 81, "MS Sans Serif", 8, true, SYSTEM_SETUP_CONTROLS,
 };
 
-const DIALOG_TEMPLATE SINGLE_TONES_TEMPLATE = {
+constexpr DIALOG_TEMPLATE SINGLE_TONES_TEMPLATE = {
     154, "Single tones", 218, 89, "MS Sans Serif", 8, false, SINGLE_TONES_CONTROLS,
 };
 
-const DIALOG_TEMPLATE RADIO_INTERFACE_TEMPLATE = {
+constexpr DIALOG_TEMPLATE RADIO_INTERFACE_TEMPLATE = {
     148, "Radio Interface", 257, 170, "MS Sans Serif", 8, false, RADIO_INTERFACE_CONTROLS,
 };
 
 // At width 297, the buttons at x 235 with width 50 leave 12 units to the right edge.
-const DIALOG_TEMPLATE REPEATER_TEMPLATE = {
+constexpr DIALOG_TEMPLATE REPEATER_TEMPLATE = {
     149, "Repeater Operation", 297, 146, "MS Sans Serif", 8, false, REPEATER_CONTROLS,
 };
 
-const DIALOG_TEMPLATE LINE_INTERFACE_TEMPLATE = {
+constexpr DIALOG_TEMPLATE LINE_INTERFACE_TEMPLATE = {
     150, "Line Interface", 372, 136, "MS Sans Serif", 8, false, LINE_INTERFACE_CONTROLS,
 };
 
-const DIALOG_TEMPLATE LINE_OPERATION_TEMPLATE = {
+constexpr DIALOG_TEMPLATE LINE_OPERATION_TEMPLATE = {
     153, "Line operation", 262, 150, "MS Sans Serif", 8, false, LINE_OPERATION_CONTROLS,
 };
 
 // At width 354, the buttons at x 297 end at 347, 7 units short of the right edge.
-const DIALOG_TEMPLATE TRC_SETUP_TEMPLATE = {
+constexpr DIALOG_TEMPLATE TRC_SETUP_TEMPLATE = {
     130, "TRC Setup", 354, 142, "MS Sans Serif", 8, false, TRC_SETUP_CONTROLS,
 };
+
+// The encoder and decoder templates are only declared here, so their values cannot be checked.
+static_assert(CheckTemplate<SYSTEM_SETUP_TEMPLATE>());
+static_assert(CheckTemplate<SINGLE_TONES_TEMPLATE>());
+static_assert(CheckTemplate<RADIO_INTERFACE_TEMPLATE>());
+static_assert(CheckTemplate<REPEATER_TEMPLATE>());
+static_assert(CheckTemplate<LINE_INTERFACE_TEMPLATE>());
+static_assert(CheckTemplate<LINE_OPERATION_TEMPLATE>());
+static_assert(CheckTemplate<TRC_SETUP_TEMPLATE>());
 
 // Searches a fixed list of nine templates by ID, including the encoder and decoder templates
 // declared in the header, and returns the first match. For example, 153 gives
